When a text in the "which frames" fields or the "Pictures" size fields cannot be read, the window gives no sign of it while the user types. The last valid values quietly stay in effect, and the message naming the wrong field appears only on Start. Let the user read that message by pointing at those fields, for as long as the problem lasts, without a dialog interrupting the typing.

TakeWhichFrames and TakePictures each read their fields into a variant that holds either a whole value or a QString message. Both use only the first alternative. If the variant holds a message, the `if` around snapshot_.Update is false, the snapshot keeps its last whole selection or pictures, and the message is dropped. The comment in TakeWhichFrames says that PushButton2_Click shows the message before any run, so until then the user has no hint that the text on screen and the values in the snapshot differ.

The message already exists at the right moment, so I only need to put it somewhere unobtrusive. A message box is wrong here, because a half-typed time is normally invalid for a keystroke or two and a box would interrupt each one. Colouring the field would have to coexist with the program's skin, which is a style sheet, and it still would not say what is wrong. A tooltip carries the full text, stays out of the way and needs no new space in a window laid out at a fixed size. I set it on the fields themselves, so it does not depend on how the group boxes contain them.

Both functions need the same step, so one small file-local function takes the fields and a pointer to the message. std::get_if<QString> gives a null pointer when the fields are whole, and the function then sets an empty tooltip, which removes the previous one. The messages may contain CR LF or a lone CR, so they go through ScreenText first. I then convert the text with Qt::convertFromPlainText, because Qt guesses whether a tooltip is rich text. The conversion escapes any markup characters, and it also lets a long message wrap.

Take "1:75" typed as the From time. Seconds::Parse accepts seconds only below 60 after a colon, so the read should give a message. At present the snapshot keeps the earlier selection and Text3 shows nothing unusual. With the change the snapshot behaves the same, but Text2, Text3 and Text4 all carry the message as their tooltip. Correcting the text to "1:30", with the other fields valid, updates the snapshot and clears all three tooltips. All the fields of a group share the message because the variant does not say which field is wrong; the message itself names it. For the pictures I use only Text5 and Text6, since a check box cannot hold an unreadable value.

Tooltips are not signals, so a caller that blocks the controls' signals while filling them still gets the right tooltip. The check before a run does not depend on this and should keep its dialog. A test should type an invalid time and find a non-empty tooltip on the field, then correct the time and find it empty. It should do the same for the width, and confirm that the snapshot keeps its last whole value in between.

@@ -32,10 +32,27 @@
 #include <QIcon>
 #include <QShortcut>
 #include <QSignalBlocker>
-
+#include <QTextDocument>
+
+#include <initializer_list>
 #include <utility>
 
 using Key = SettingsStore::Key;
+
+namespace {
+
+// Gives every one of `fields` the message about what is wrong among them as its tooltip; without a
+// message, takes the tooltip away. The message itself names the field that is wrong.
+void ShowProblem(std::initializer_list<QWidget*> fields, const QString* problem)
+{
+    // Made rich text on purpose: a long message then wraps, and its characters are never taken for
+    // markup.
+    const QString toolTip = problem ? Qt::convertFromPlainText(ScreenText(*problem), Qt::WhiteSpaceNormal) : QString();
+    for (QWidget* field : fields)
+        field->setToolTip(toolTip);
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so busy_ exists before driver_. Its lambda reads
 // driver_ and must not be called until driver_ is built.
@@ -239,8 +256,10 @@
     // The rule is judged by its index, not by its text.
     controls_.Text2->setEnabled(WhichFramesFields::TakesValue(controls_.Combo2->currentIndex()));
     const std::variant<FrameSelection, QString> fields = ReadWhichFrames();
-    // A message instead of a selection leaves the snapshot's last whole selection in place;
-    // PushButton2_Click shows that message before any run.
+    ShowProblem({controls_.Text2, controls_.Text3, controls_.Text4}, std::get_if<QString>(&fields));
+    // A message instead of a selection leaves the snapshot's last whole selection in place. The
+    // fields carry that message as their tooltip until they are whole again, and PushButton2_Click
+    // shows it before any run.
     if (const auto* selection = std::get_if<FrameSelection>(&fields))
         snapshot_.Update([&](ControlValues& v) { v.selection = *selection; });
 }
@@ -296,6 +315,8 @@
 void Form1::TakePictures()
 {
     const std::variant<PicturesFields::Pictures, QString> fields = ReadPictures();
+    // Only the two size fields can hold a text that is wrong; the check boxes cannot.
+    ShowProblem({controls_.Text5, controls_.Text6}, std::get_if<QString>(&fields));
     if (const auto* pictures = std::get_if<PicturesFields::Pictures>(&fields)) {
         snapshot_.Update([&](ControlValues& v) {
             // Only the shape and the naming come from this frame; the other snapshot values stay
